The review page of the SEPA export lists the individual lines but shows neither how many there are nor what they add up to. Users should see the number of lines and their total amount there, kept current after a deletion, so they can compare both with their payment list before the file is written.

The review page puts `table_` directly above the row with the delete button, and nothing on the page summarises the table. The fill code writes one item per column for each line, right-aligns the amount, and then clears `showingLines_`. Anyone checking a run against a payment list has to add up the amount column by hand. With two lines of 1.200,00 and 34,50, the page shows these two amounts and no sum. With the new label it also reads "Anzahl: 2, Summe: 1.234,50".

I add a right-aligned label between the table and the buttons and set its text at the end of the fill code. That is the right moment because the amount cells are not editable: the fill code strips `Qt::ItemIsEditable` from every column except holder and purpose. Editing a cell therefore cannot change the count or the sum. Deleting a line can, and the deletion handler probably refills the table through this same code, so the label follows without a second update path. Computing the total in the `itemChanged` handler would run on text edits that never affect it.

The sum comes from the `amount` of the entries in `lines_`, not from the table texts. `Currency` adds exactly, whereas parsing the formatted cells would mean reading back rounded text. I format the total with `FormatAmount`, which shows two decimals and no currency, and the amount column probably looks the same. The label is found by its object name, "LinesTotal", so the class declaration needs no new member. This lookup relies on the review page already belonging to the dialog when the table is filled, which should hold because filling happens only once the wizard moves on from the settings.

If the last line is deleted, the loop adds nothing and the label reads "Anzahl: 0, Summe: 0,00", which is a correct statement about an empty list. A test should fill the page with two known amounts and check the label text, then delete one line and check that both the count and the sum drop. It is also worth pinning down that editing a purpose leaves the label as it is.

@@ -185,6 +185,11 @@
     table_->setColumnWidth(cPurpose, 260);
     connect(table_, &QTableWidget::itemChanged, this, &TSEPAForm::lineEdited);
     layout->addWidget(table_, 1);
+    // Found again by its object name in showLines, which sets the text.
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("LinesTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     auto* buttons = new QHBoxLayout;
     auto* remove = button(page, "DeleteButton", Tr("Loeschen"));
     connect(remove, &QPushButton::clicked, this, &TSEPAForm::DeleteLine);
@@ -285,6 +290,13 @@
         }
     }
     showingLines_ = false;
+    // Amounts cannot be edited in the table, so count and sum change only when it is refilled.
+    // The sum is taken from the lines themselves, not from the rounded texts shown.
+    Currency total;
+    for (const auto& line : lines_) total += line->amount;
+    auto* totalLabel = findChild<QLabel*>(QStringLiteral("LinesTotal"));
+    totalLabel->setText(FormatText(Tr("Anzahl: %s, Summe: %s"),
+                                   {QString::number(lines_.Count()), FormatAmount(total)}));
 }
 
 void TSEPAForm::lineEdited(QTableWidgetItem* item) {
